The bench's manifest check always runs on 300 orders, while the number of cached answers can already be chosen through the environment. A maintainer cannot see how the check and its ratios behave on a small or a much larger manifest. Let BOLETIM_BENCH_PEDIDOS choose the number of orders, with 300 as the default and the same data as today. Keep the present proportions of company customers, blocked customers, persons and consignees; the size may be rounded down for that, and held to what the cached answers allow. The output should state the manifest actually measured.

The manifest this bench checks has its size written into the code as bare numbers. `CargaDoRomaneio` inserts 330 customers and 300 orders, the first 20 history rows block customers 201 to 220, and the persons are picked by the test `i >= 220 && i < 300`. The number of cached answers is different: `total` comes from `Respostas()`, so that side of the data can already be sized from outside. I want the same freedom for the manifest, because a ratio taken at one size does not say which part of the cost is fixed and which part grows with each order.

The numbers are not independent, and that is the main difficulty. Of the 300 orders, 200 belong to company customers, 20 to blocked ones and 80 to persons, and 30 orders also name a consignee. The same facts come back in `ChecaRomaneio`, which expects 19 carriage returns in `sMsg`, and in `RelatorioQt`, which sets the bar's maximum to 330 and adds 330 lines. If I replaced only the order count, the window's bench would end in an error and the plain Qt bench would paint a report of the wrong length.

So I put the make-up of the manifest in one small struct, `RomaneioDoBench`, which stores the number of orders and derives the rest. Company customers are two thirds of the orders, blocked ones a fifteenth, consignees a tenth, and the persons are the remaining orders. `Clientes()` is the orders plus the consignees, which is both the number of customer rows to insert and the number of report lines. The data, the check and the painting then read the same source and cannot drift apart.

The alternative that the code itself suggests is another plain function beside `Respostas()`, with the arithmetic repeated wherever a share is needed. That is shorter at first, but it scatters the fractions over three functions, much as the literals are scattered now. Separate settings for blocked customers and consignees would be more flexible, but they would let two runs differ in mix as well as in size, and the ratios would then be hard to compare.

The shares are exact only when the number of orders is a multiple of 30, since the fractions have the denominators 3, 15 and 10. `PedidosDoRomaneio` therefore rounds the request down to whole groups of 30 and never goes below one group. The smallest manifest has 30 orders, with 20 company customers, 2 blocked ones, 8 persons and 3 consignees. A text that `std::atoi` reads as zero, or a negative number, ends up at that same minimum instead of producing an empty manifest.

There is an upper limit as well. Each customer gets the document `i * (total / 330)`, spread over the cached answers, and the step must be at least 1 for the documents to differ. One group of 30 orders needs 33 customers, so the greatest number of groups is the cached answers divided by 33. With 1,000 answers that gives 30 groups, which is 900 orders and 990 customers. I prefer to hold the manifest back over silently enlarging the cache, because the cache size is a choice the user makes separately.

With nothing set, the new lines must give the data of today. The default of 300 orders yields `Empresas()` 200, `Bloqueados()` 20, `Destinatarios()` 30 and `Clientes()` 330. The persons are then again the indexes from 220 up to but not including 300, the consignee of order 1 is again customer 301, and with 200,000 answers the document step is again 606. The blocked customers are again 201 to 220, so figures from earlier runs remain comparable.

A request of 1,000 orders shows the difference. Under the present lines the variable has no effect and the manifest stays at 300. Under the new lines 1,000 is rounded down to 990 orders, with 660 company customers, 66 blocked ones, 99 consignees and 1,089 customers in all. With 200,000 answers the document step is 183, so the last customer takes index 199,104, which is still inside the table.

That example also exposes a collision which the present size never reaches. The history of the other customers, both block rows and occurrences, starts at customer number 1000. With 1,089 customers in the manifest, numbers 1000 to 1089 would be counted as other customers too, and half of the history's block rows are of type "B", so some consignees could turn out blocked. I start the history at the greater of 1000 and the first number after the manifest's last customer. That is 1090 in the example and still 1000 by default.

The check in `ChecaRomaneio` needs care, because it is what proves that the window did the expected work. Today 20 blocked customers go with 19 carriage returns, so `sMsg` probably joins the blocked customers with one separator between neighbours. I make the expected count `Bloqueados() - 1`, which is 19 by default and 65 for 990 orders. The minimum of 2 blocked customers keeps it at 1 or more, so the check never passes on an empty message. The test on `qtdeNaoConsultado` stays as strict as it is.

`RelatorioQt` stands for the painting alone, and its time is added to the bare statements as a denominator. It has to paint as many lines as the window does, or the ratio compares reports of different lengths. I read the line count once before the timed loop and use it both for the bar's maximum and for the loop over the customers. The bench that runs the check's statements bare probably needs nothing, since it should go by the rows its query returns, but I should confirm that.

The output has to tell the truth about the size as well. The label of the ratio row says "300-order manifest" as a fixed text, which would be wrong for any other size. I build that label from the measured number of orders, and at the default it reads exactly as it does now. Just before it I print one line with the orders, the customers to check and the blocked ones, so that a user whose request was rounded or limited sees what was really measured.

One thing still has to be checked for large sizes. `PreparaViagemMonitoramento` gets the same database after this data is in, and it may add customers or orders under numbers of its own. By default nothing changes for it, because the manifest takes the same numbers as before. With a large manifest a number could be taken twice, which would most likely show as a failed insert during set-up and not as a wrong figure.

The window's own check already tests what matters most here, since it fails the run when a customer goes unanswered or the count of blocked customers is wrong. I would run the check at 30, 300 and 990 orders, and once with 1,000 cached answers and a request above 900 orders. The first pins the lower bound, the second the unchanged default, the third the numbering of the other customers' history, and the last the limit set by the cache. In each case the printed line should agree with the derived shares.

@@ -8,6 +8,10 @@
 // again against those and plain Qt showing the query's four progress texts
 // in a label, the application's pending events processed after each; and,
 // for comparison with earlier runs, against the two statements alone.
+// Then the whole check of a manifest of BOLETIM_BENCH_PEDIDOS orders (300
+// by default), shown and hidden, against its statements bare and plain Qt
+// painting its report. The orders are taken in whole groups of 30, at least
+// one, and no more than the cached answers have documents for.
 // The manager is port 1 of the loopback address, where nothing listens: a
 // request would end in -1 and fail the run.
 
@@ -73,9 +77,40 @@
            "<CEP>01310100</CEP></ender></infCad></infCons></retConsCad>";
 }
 
+// The manifest's orders and the customers they give, numbered from 1 in
+// this order: companies the cache answers for, customers blocked already,
+// persons (the rest of the orders), then the consignees, which the first
+// orders name. Of 300 orders: 200, 20, 80 and 30.
+struct RomaneioDoBench
+{
+    // Orders and consignees of one group, the least that keeps every share whole.
+    static constexpr int PedidosDoGrupo = 30;
+    static constexpr int ClientesDoGrupo = 33;
+
+    int pedidos; // a multiple of PedidosDoGrupo
+
+    int Empresas() const { return pedidos / 3 * 2; }
+    int Bloqueados() const { return pedidos / 15; }
+    int Destinatarios() const { return pedidos / 10; }
+    // Every customer and consignee: the rows to check, a report line each.
+    int Clientes() const { return pedidos + Destinatarios(); }
+};
+
+// The orders asked for, rounded down to whole groups; each customer has a
+// cached answer of its own, so `respostas` of them limit the groups.
+int PedidosDoRomaneio(int respostas)
+{
+    const char *n = std::getenv("BOLETIM_BENCH_PEDIDOS");
+    const int pedidos = n ? std::atoi(n) : 300;
+    const int grupos = std::min(pedidos / RomaneioDoBench::PedidosDoGrupo,
+                                respostas / RomaneioDoBench::ClientesDoGrupo);
+    return std::max(1, grupos) * RomaneioDoBench::PedidosDoGrupo;
+}
+
 struct DadosCadastro : BenchDatabase
 {
     const int total = Respostas();
+    const RomaneioDoBench romaneio{PedidosDoRomaneio(total)};
 
     DadosCadastro()
     {
@@ -101,10 +136,10 @@
         db.setCompany(1);
     }
 
-    // Manifest 1 of 300 orders: 200 of company customers the cache answers
-    // for, 20 of customers blocked already, 80 of persons; 30 of the orders
-    // name a consignee the cache answers for. Beside them, the history of
-    // other customers: 100,000 block rows and 200,000 occurrences.
+    // Manifest 1, its orders and customers as RomaneioDoBench shares them
+    // out; the cache answers for the companies and the consignees. Beside
+    // them, the history of other customers: 100,000 block rows (the blocked
+    // customers' own among them) and 200,000 occurrences.
     void CargaDoRomaneio()
     {
         using testdb::num;
@@ -112,34 +147,50 @@
         db.insert("TELVO_VEN.ROMANEIO", {{"SEQUENCIAL_ROMANEIO", num(1)}, {"LOCAL_EXPEDICAO", text("L")}});
         db.insert("TELVO_VEN.CATEGORIA_PEDIDO", {{"SEQUENCIAL_CATEGORIA_PEDIDO", num(1)}});
         db.exec("UPDATE TELVO_VEN.CATEGORIA_PEDIDO SET GERAR_NOTA_REMESSA = 1");
+        const int pedidos = romaneio.pedidos;
+        const int empresas = romaneio.Empresas();
+        const int bloqueados = romaneio.Bloqueados();
+        const int destinatarios = romaneio.Destinatarios();
+        const int clientes = romaneio.Clientes();
+        // The other customers are numbered past the manifest's own, whose
+        // history would otherwise change what the check finds.
+        const int outros = std::max(1000, clientes + 1);
+        const int passo = total / clientes;
         db.insertRows("TELVO_FIN.CLIENTE", {"CODIGO_CLIENTE", "NOME_FANTAZIA", "CGC", "UF", "TIPO_PESSOA"},
-                      330, [this](int i) {
+                      clientes, [pedidos, empresas, bloqueados, passo](int i) {
+                          const bool pessoa = i >= empresas + bloqueados && i < pedidos;
                           return testdb::Row{num(i + 1), text("Cliente " + std::to_string(i + 1)),
-                                             text(Documento(i * (total / 330))), text("SP"),
-                                             text(i >= 220 && i < 300 ? "F" : "J")};
+                                             text(Documento(i * passo)), text("SP"),
+                                             text(pessoa ? "F" : "J")};
                       });
         db.insertRows(
             "TELVO_VEN.PEDIDO",
             {"SEQUENCIAL_PEDIDO", "CODIGO_EMPRESA", "SEQUENCIAL_ROMANEIO", "CODIGO_CLIENTE",
              "CODIGO_CLIENTE_REMESSA", "SEQUENCIAL_CATEGORIA_PEDIDO"},
-            300, [](int i) {
-                return testdb::Row{
-                    num(i + 1), num(1), num(1), num(i + 1), i < 30 ? num(301 + i) : dbserver::Value::null(),
-                    num(1)};
+            pedidos, [pedidos, destinatarios](int i) {
+                return testdb::Row{num(i + 1),
+                                   num(1),
+                                   num(1),
+                                   num(i + 1),
+                                   i < destinatarios ? num(pedidos + 1 + i) : dbserver::Value::null(),
+                                   num(1)};
             });
         const double ontem = db.value("SELECT SYSDATE - 1 FROM DUAL").number;
         db.insertRows("TELVO_FIN.HISTORICO_BLOQUEIO_CLIENTE",
-                      {"ID_HISTORICO_BLOQUEIO", "CODIGO_CLIENTE", "DATA", "TIPO"}, 100000, [ontem](int i) {
-                          // The first 20 block customers 201 to 220; the rest other customers'.
-                          const double cliente = i < 20 ? 201 + i : 1000 + i % 40000;
+                      {"ID_HISTORICO_BLOQUEIO", "CODIGO_CLIENTE", "DATA", "TIPO"}, 100000,
+                      [ontem, empresas, bloqueados, outros](int i) {
+                          // The first rows block the manifest's blocked customers, one
+                          // each; the rest are other customers'.
+                          const bool doRomaneio = i < bloqueados;
+                          const double cliente = doRomaneio ? empresas + 1 + i : outros + i % 40000;
                           return testdb::Row{num(1000000 + i), num(cliente),
                                              dbserver::Value::fromDate(ontem - i % 300),
-                                             text(i < 20 ? "B" : (i % 2 ? "B" : "D"))};
+                                             text(doRomaneio || i % 2 ? "B" : "D")};
                       });
         db.insertRows("TELVO_FIN.OCORRENCIA_CLIENTE",
                       {"SEQUENCIAL_OCORRENCIA_CLIENTE", "CODIGO_CLIENTE", "TIPO_CONSULTA", "HISTORICO"},
-                      200000, [](int i) {
-                          return testdb::Row{num(1000000 + i), num(1000 + i % 50000), text("Z"),
+                      200000, [outros](int i) {
+                          return testdb::Row{num(1000000 + i), num(outros + i % 50000), text("Z"),
                                              text("Consulta Automática Sefaz")};
                       });
     }
@@ -349,19 +400,20 @@
 }
 BOLETIM_BENCHMARK("integrations", ProgressoQt)->Unit(benchmark::kMicrosecond);
 
-// The check of the 300-order manifest with every write, through the
-// window's own registry lookup; shown, its report's lines painted as they
-// come.
+// The check of the whole manifest with every write, through the window's
+// own registry lookup; shown, its report's lines painted as they come.
 void ChecaRomaneio(benchmark::State &state, bool mostrada)
 {
     FormPtr<TF_ExpedicaoNovoConsultaClienteSefaz> janela(CreateForm<TF_ExpedicaoNovoConsultaClienteSefaz>());
     janela->romaneioConsulta = 1;
     if (mostrada)
         janela->show();
+    // The message names the blocked customers, a return between each two.
+    const int separadores = dados().romaneio.Bloqueados() - 1;
     for (auto _ : state) {
         janela->redtResultado->Clear();
         janela->executaConsultaSefaz();
-        if (janela->qtdeNaoConsultado > 0 || janela->sMsg.count(QLatin1Char('\r')) != 19) {
+        if (janela->qtdeNaoConsultado > 0 || janela->sMsg.count(QLatin1Char('\r')) != separadores) {
             state.SkipWithError("a customer was not answered from the cache");
             break;
         }
@@ -412,16 +464,18 @@
         cursor.insertText(texto, formato);
         cursor.endEditBlock();
     };
+    // As many lines as the window's report has for the same manifest.
+    const int linhas = dados().romaneio.Clientes();
     for (auto _ : state) {
         relatorio.clear();
-        barra.setMaximum(330);
+        barra.setMaximum(linhas);
         barra.setValue(0);
         rotulo.setText(QStringLiteral("Consultando o Romaneio... 1"));
         adiciona(separador, Qt::black);
         adiciona(QStringLiteral("| PEDIDO | CLIENTE                       | SITUAÇÃO SEFAZ  |  BLOQUEADO |"),
                  Qt::black);
         adiciona(separador, Qt::black);
-        for (int i = 1; i <= 330; ++i) {
+        for (int i = 1; i <= linhas; ++i) {
             barra.setValue(i);
             const QString numero = QString::number(i).rightJustified(8, QLatin1Char(' '));
             adiciona(QStringLiteral("|") + numero + QStringLiteral("|") + numero + QStringLiteral("-") +
@@ -516,7 +570,13 @@
     // kept beside earlier runs' figures, with no aim of their own.
     run.PrintRatio("the same against its two statements alone, the answer unread", "ConsultaDaCache",
                    {"DuasConsultasNuas"});
-    run.PrintRatio("the check of a 300-order manifest against its statements bare", "ConsultaRomaneio",
+    // The manifest as measured: the size asked for may have been rounded or limited.
+    const RomaneioDoBench &romaneio = dados().romaneio;
+    std::printf("a manifest of %d orders: %d customers and consignees to check, %d of them blocked already\n",
+                romaneio.pedidos, romaneio.Clientes(), romaneio.Bloqueados());
+    const std::string rotuloDaChecagem = "the check of a " + std::to_string(romaneio.pedidos) +
+                                         "-order manifest against its statements bare";
+    run.PrintRatio(rotuloDaChecagem.c_str(), "ConsultaRomaneio",
                    {"ConsultaRomaneioNua"});
     run.PrintRatio("the same against its statements bare and Qt painting its report", "ConsultaRomaneio",
                    {"ConsultaRomaneioNua", "RelatorioQt"}, 1.5);
